The access-code dialog tests only try typed codes through a mouse click on one of its two buttons, apart from one check that Return validates a matching code. A teacher may also press Escape in the field or close the window. If either way out let the right code through, or stored a new one, no test would say so. Cover Escape and window closing as refusals, with the same expectations as Cancel, and check that a refusal hides the dialog and leaves the stored code alone. Run the first-use and later-use rows through Return as well as the click.

The helper `essayer` opens a `FrmCode`, types into `txtCode` and then always ends with `QTest::mouseClick` on a button found by name. Its last parameter is a `const char *bouton`, so a test can choose between `cmdOk` and `cmdAnnule` but cannot ask for a key press or a window close. That parameter is the cause of the gap: a way out that is not a button cannot reuse the typing and the reading of the flag.

The gap matters most for refusals. The dialog's job is to set `accessGranted`, and the caller opens the teacher window when that flag is true. The helper deliberately starts the flag at true, so a way out that forgets to clear it shows up as granted access. Today that trap is set for the two button clicks only. Escape is documented in the program as refusing access like Cancel does, yet `cancelRefusesEvenTheRightCode` never presses it.

I replace the button name with a callable. `Sortie` is a `std::function<void(FrmCode &)>` that receives the open dialog and leaves it. `clic` builds one from a button name and `touche` builds one from a key sent to the field. The default argument becomes `clic("cmdOk")`, so the calls that pass just a folder, the services and the typed text still click the same button. The file then needs the standard `<functional>` header, which I include directly rather than rely on another header for it.

I considered an enum of ways out with a switch inside `essayer`. It would work, but the switch would need a new branch for each way, and a test could not add its own observation at the moment of leaving. I also considered writing a separate dialog set-up in each new test. That would repeat the detail most easily forgotten, namely setting the flag to true before the dialog opens. With a callable, that line stays in one place.

The refusal expectations go into one helper, `verifierRefus`, which takes the way out. It stores `Abc1`, types `Abc1`, leaves, and expects no access. It also expects the dialog to be hidden and `Code.dat` to hold the same bytes as before. Then it takes a folder without a code, types `neuf`, leaves the same way, and expects no access and an empty `Code.dat`. The first-use half matters because a refusal that still stored the typed code would silently choose the teacher's code.

Visibility has to be read while the dialog exists, and `essayer` destroys its local `FrmCode` when it returns. So `verifierRefus` wraps the given way out in a second callable, which leaves and then records `!code.isVisible()` into a local variable. I do not compare `code.result()` with `QDialog::Rejected`: a dialog that has not finished yet already reports that value, so the comparison would prove little. Hidden or not is a clear difference between leaving and staying open.

Three test functions then call this helper: the existing `cancelRefusesEvenTheRightCode`, one for Escape and one for closing the window. I keep them separate instead of using a data table, because a table would have to hold callables or translate codes into them. A failed check inside `verifierRefus` is reported with the line in the helper, but the name of the running test function still says which way out failed. The checks that the Cancel test makes today all survive in the helper.

Escape is sent to the field, because that is where the teacher's cursor normally is after typing. `QLineEdit` ignores the key, so it travels up to the dialog, and `QDialog` answers it with `reject()`. Closing is done with `code.close()`. For a visible dialog, Qt's close handling also calls `reject()`, which is virtual and which `FrmCode` overrides. Both ways should therefore clear the flag as the program stands, and the tests pin that down against a later change that handles only the `cmdAnnule` click.

For the accepting side, the file already states that Return in the field acts like a click on `cmdOk`, and its own test covers a matching code. The refused codes are the interesting addition. I run each `laterUse` row a second time with `touche(Qt::Key_Return)` on the same folder, before the check that the file was never rewritten. That order makes the last comparison cover both openings.

The `firstUse` rows need a little more care. After an accepted click the folder holds a code, so a second opening there would be a later use, not a first one. I therefore give the Return attempt its own `Installation`, named `autre`, and compare its `Code.dat` with the same expected bytes. It shares the `PlateformeFactice`, and it comes before the check that no message was asked for, so that check covers the click and the key together.

Two examples show the difference. With `"Abc1"` stored and `ABC1` typed, the present row makes one attempt, by click, and expects false; afterwards it makes two, by click and by Return, and expects false from both. With `Abc1` stored and typed, the present Cancel test expects false after the `cmdAnnule` click and looks no further at that folder. The new lines expect false after the click, after Escape and after closing, and each time they also expect the dialog to be hidden and the file to read `"Abc1"` followed by CR LF.

I leave the Alt mnemonics of the two buttons out. Those shortcuts depend on the window being active, which a test display does not guarantee right after `show()`, so such a check could fail for reasons unrelated to the dialog. The comments in `essayer` that speak of a button and its handler also have to change, since the flag is now read after whichever way out was given. Nothing in the dialog itself needs to change.

@@ -8,14 +8,33 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <functional>
+
 // Every test builds its own Installation and PlateformeFactice, so no Code.dat content and no
 // recorded message carries over from one test or data row to the next.
 class TestCode : public QObject {
     Q_OBJECT
 
-    // Opens the dialog on the folder, types, presses a button; returns the flag.
+    // A way out of the open dialog: a button clicked, a key pressed in the field, the window
+    // closed.
+    using Sortie = std::function<void(FrmCode &)>;
+
+    static Sortie clic(const char *bouton)
+    {
+        return [bouton](FrmCode &code) {
+            QTest::mouseClick(enfant<QPushButton>(&code, QLatin1String(bouton)), Qt::LeftButton);
+        };
+    }
+    static Sortie touche(Qt::Key cle)
+    {
+        return [cle](FrmCode &code) {
+            QTest::keyClick(enfant<QLineEdit>(&code, "txtCode"), cle);
+        };
+    }
+
+    // Opens the dialog on the folder, types, leaves by the way given; returns the flag.
     static bool essayer(Installation &inst, PlateformeFactice &p, const QString &saisie,
-                        const char *bouton = "cmdOk")
+                        const Sortie &sortir = clic("cmdOk"))
     {
         EtatProgramme etat{inst.chemin()};
         // Because the flag starts out true, a false result can only come from the dialog clearing
@@ -24,11 +43,34 @@
         FrmCode code(etat, p.services());
         code.show();
         taper(enfant<QLineEdit>(&code, "txtCode"), saisie);
-        // The default is cmdOk. Passing "cmdAnnule" checks the cancel path with the same typing.
-        QTest::mouseClick(enfant<QPushButton>(&code, QLatin1String(bouton)), Qt::LeftButton);
-        // This is read after the click, so it returns whatever the button's handler left in the
-        // shared state.
+        // The default clicks cmdOk. Any other way out is checked with the same typing.
+        sortir(code);
+        // This is read after the way out, so it returns whatever the dialog left in the shared
+        // state.
         return etat.accessGranted;
+    }
+
+    // Checks a way out that refuses. Even with the right code typed it gives no access, hides the
+    // dialog and leaves the stored code alone. On a first use it stores nothing.
+    static void verifierRefus(const Sortie &sortir)
+    {
+        const QByteArray stocke = "\"Abc1\"\r\n";
+        Installation inst;
+        inst.ecrire("Code.dat", stocke);
+        PlateformeFactice p;
+        // The dialog is gone once essayer returns, so its visibility is noted just after leaving.
+        bool cachee = false;
+        const Sortie sortirEtNoter = [&](FrmCode &code) {
+            sortir(code);
+            cachee = !code.isVisible();
+        };
+        QVERIFY(!essayer(inst, p, "Abc1", sortirEtNoter));
+        QVERIFY(cachee);
+        QCOMPARE(inst.lire("Code.dat"), stocke);
+        // A fresh Installation with no Code.dat makes this a first use.
+        Installation vide;
+        QVERIFY(!essayer(vide, p, "neuf", sortir));
+        QCOMPARE(vide.lire("Code.dat"), QByteArray());
     }
 
 private slots:
@@ -58,6 +100,10 @@
         PlateformeFactice p;
         QCOMPARE(essayer(inst, p, saisie), accorde);
         QCOMPARE(inst.lire("Code.dat"), fichier);
+        // Return in the field does the same, on a folder of its own so that it is a first use too.
+        Installation autre;
+        QCOMPARE(essayer(autre, p, saisie, touche(Qt::Key_Return)), accorde);
+        QCOMPARE(autre.lire("Code.dat"), fichier);
         // No message is expected on a first use, whether it is accepted or refused.
         QVERIFY(p.messages.demandes.isEmpty());
         // The next opening is a first use again, or checks the stored code.
@@ -96,22 +142,20 @@
         inst.ecrire("Code.dat", fichier);
         PlateformeFactice p;
         QCOMPARE(essayer(inst, p, saisie), accorde);
+        // Return in the field gives the same answer as the click.
+        QCOMPARE(essayer(inst, p, saisie, touche(Qt::Key_Return)), accorde);
         QCOMPARE(inst.lire("Code.dat"), fichier);   // never rewritten
     }
 
     // Cancel leaves accessGranted false even when the typed code matches. On a first use,
     // cancelling writes nothing to Code.dat.
-    void cancelRefusesEvenTheRightCode()
-    {
-        Installation inst;
-        inst.ecrire("Code.dat", "\"Abc1\"\r\n");
-        PlateformeFactice p;
-        QVERIFY(!essayer(inst, p, "Abc1", "cmdAnnule"));
-        // Nor does cancelling at first use store anything.
-        Installation vide;
-        // A fresh Installation with no Code.dat makes this a first use.
-        QVERIFY(!essayer(vide, p, "neuf", "cmdAnnule"));
-        QCOMPARE(vide.lire("Code.dat"), QByteArray());
+    void cancelRefusesEvenTheRightCode() { verifierRefus(clic("cmdAnnule")); }
+
+    // Escape in the field and closing the window refuse just as Cancel does.
+    void escapeRefusesEvenTheRightCode() { verifierRefus(touche(Qt::Key_Escape)); }
+    void closingRefusesEvenTheRightCode()
+    {
+        verifierRefus([](FrmCode &code) { code.close(); });
     }
 
     // Return in the field acts like a click on cmdOk: access is granted, the dialog hides and its
